When `open_input` refuses a path, callers get `nullptr` but no dependable reason: for a folder, a FIFO or an empty path, `errno` may still hold something left over from an earlier call. Have `open_input` leave a fitting `errno` whenever it returns `nullptr`, on Windows and elsewhere, so that a message can say why an input was refused. Which paths open, and the size reported, should stay the same.

`open_input` returns `nullptr` for several different reasons, and only some of them leave a meaningful `errno`. Outside Windows, a failed `open` sets it, so a missing file already gives `ENOENT`. The refusals that the function decides for itself set nothing. An empty path returns before any system call, and a folder or a FIFO opens successfully, passes `fstat` and is then rejected by `S_ISREG`. On Windows the check of `kind` rejects a path without setting `errno`, and so does the `windows_on_disk` check. In both versions the stream or descriptor is closed on the way out, and that close may overwrite a reason that was valid until then.

Take `/tmp` on Linux, with `errno` at `ENOENT` from some earlier lookup. Today `open` succeeds, `fstat` returns 0, `S_ISREG` is false and `in` stays null, so the caller gets `nullptr` and most likely still finds `ENOENT`, which wrongly says that the folder does not exist. With the change the caller finds `EISDIR`. For `/dev/null`, which is a character device, `errno` is equally stale today and becomes `EINVAL`.

A caller could ask `non_file_kind` after a failure, but that looks the name up a second time, and the name may lead elsewhere by then. It also has nothing to say about a missing file or a failed `fdopen`. `open_input` already holds the `stat` result of the very file it opened, so it is the right place to decide. Using `errno` keeps the signature as it is, so calls with or without `size` still compile, and it matches `enter_folder_of` and `absolute_path_of`, which already report their failures that way.

I use `EISDIR` for a folder and `EINVAL` for anything else that is there but is no regular file. An empty path also gets `EINVAL` on both systems, because Windows classes it as `WINDOWS_BAD_NAME` together with names that are not text of the code page. `WINDOWS_MISSING` becomes `ENOENT`. Failures of `open`, `fstat`, `fdopen` and the size measurement keep the value that the failing call sets, so `errno` has to be saved before the close and restored after it. On Windows this means splitting the combined condition after `windows_open`: a stream that is not on a disk needs a value of its own, while a failed `input_size` should already have one. A failed `windows_open` probably leaves the value from `_wfopen`, and I return at once so that nothing disturbs it.

A test should set `errno` to an unrelated value before each call, then expect `EISDIR` for a folder, `EINVAL` for an empty path and `ENOENT` for a missing file. Outside Windows it should also expect `EINVAL` for a FIFO. It should check that a regular file still opens at its start with the right size. After a success `errno` means nothing, so no test should look at it there.

@@ -24,13 +24,25 @@
     // Only files on a disk: a folder cannot be read, and a pipe or device could block or
     // never end.
     windows_path_kind kind = windows_kind_of(path);
-    if (kind != WINDOWS_FILE && kind != WINDOWS_READ_ONLY)
-        return nullptr;
+    if (kind != WINDOWS_FILE && kind != WINDOWS_READ_ONLY) {
+        // The refusals made here set errno themselves, as no failed call has done it.
+        errno = kind == WINDOWS_FOLDER ? EISDIR : kind == WINDOWS_MISSING ? ENOENT : EINVAL;
+        return nullptr;
+    }
     FILE* in = windows_open(path, L"rb");
+    if (in == nullptr)
+        return nullptr;
+    if (!windows_on_disk(in)) {
+        std::fclose(in);
+        errno = EINVAL;
+        return nullptr;
+    }
     // The size is measured only when the caller asked for it, and a failure to measure it fails
     // the whole opening, so a returned stream comes with a valid size.
-    if (in != nullptr && (!windows_on_disk(in) || (size != nullptr && !input_size(in, size)))) {
+    if (size != nullptr && !input_size(in, size)) {
+        int reason = errno; // fclose may change it
         std::fclose(in);
+        errno = reason;
         return nullptr;
     }
     return in;
@@ -105,20 +117,29 @@
     // Only regular files: a folder cannot be read, and a pipe or device could block or
     // never end.
     // Opened without waiting, then looked at: what was checked is what is read.
-    if (path[0] == '\0')
-        return nullptr;
+    if (path[0] == '\0') {
+        errno = EINVAL;
+        return nullptr;
+    }
     // O_NONBLOCK means nothing to a regular file's reads, so it stays set.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat status;
     FILE* in = nullptr;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        in = fdopen(fd, "rb");
+    if (fstat(fd, &status) == 0) {
+        // A file of the wrong type opened without an error, so errno is set for it here.
+        if (S_ISREG(status.st_mode))
+            in = fdopen(fd, "rb");
+        else
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
     // Reached for a file of the wrong type as well as for a failed fdopen. In both cases no stream
     // owns the descriptor yet, so it is closed here; after a successful fdopen, fclose does that.
     if (in == nullptr) {
+        int reason = errno; // close may change it
         close(fd);
+        errno = reason;
         return nullptr;
     }
     // Taken from the fstat above, so the stream is not moved and still stands at its start.
